When a list item is selected, its icon loses mask transparency: the pixels that should let the highlight through are painted as a tinted block. Keep masked pixels transparent and visible pixels visible in the selected state, so the icon keeps its shape.

For a selected item, DrawImage converts the image list's bitmap to a wxImage and averages the RGB of every pixel with the highlight colour. The comment promises that transparent pixels stay transparent, but that holds only for transparency stored in an alpha channel. A wxImage mask is just a colour, and a pixel is transparent because it has exactly that colour. Averaging changes the colour, so the pixel stops matching the mask and DrawBitmap paints it. The program uses RGB(0,128,128) as the transparent colour of its bitmaps and image lists, so masked icons are probably the usual case.

Take a mask of (0,128,128) and a highlight of (0,120,216). A masked pixel becomes (0,124,172) today and shows up as a block around the icon. The reverse also happens: a visible pixel of (0,136,40) averages to exactly (0,128,128) and turns into a hole. With the change, the masked pixel keeps (0,128,128) and stays transparent, while the visible pixel becomes (0,128,129) and is drawn.

So I skip pixels that are already transparent, and I move a blended result one step in blue if it equals the mask colour. If blue is already 255, the step goes down. Calling InitAlpha to turn the mask into an alpha channel would be shorter, but wxImage does not allow that call on an image that already has alpha, so a picture with both would need separate handling. IsTransparent checks both forms. I pass it a threshold of 1, because the default would also skip faint but still visible pixels, and those should keep getting the tint.

Pictures without a mask look the same as before: 200 over a highlight of 100 still gives 150, and skipping a pixel with zero alpha has no visible effect. A test should draw a selected item with a masked icon and check that a masked pixel shows the background beneath it, that an ordinary pixel is the average, and that a pixel whose average equals the mask colour is still painted.

@@ -125,17 +125,27 @@
     return;
   }
   // Selected: the image half covered by the selection colour, as the
-  // classic image lists blend it; transparent pixels stay transparent.
+  // classic image lists blend it; transparent pixels stay transparent,
+  // whether a mask colour or an alpha channel makes them so.
   wxImage picture = m_pImageList->GetBitmap(image).ConvertToImage();
   if (!picture.IsOk()) return;
+  const bool masked = picture.HasMask();
+  const int mr = picture.GetMaskRed(), mg = picture.GetMaskGreen(), mb = picture.GetMaskBlue();
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const int hr = GetRValue(highlight), hg = GetGValue(highlight), hb = GetBValue(highlight);
   for (int py = 0; py < picture.GetHeight(); ++py) {
     for (int px = 0; px < picture.GetWidth(); ++px) {
+      // A masked pixel is transparent only while it has the mask colour, so it is not blended.
+      // The threshold of 1 leaves out only alpha 0: partly transparent pixels are blended.
+      if (picture.IsTransparent(px, py, 1)) continue;
       // Each channel is averaged as an int, so the sum cannot overflow: 200 over a highlight of
       // 100 gives 150.
-      picture.SetRGB(px, py, (picture.GetRed(px, py) + hr) / 2,
-                     (picture.GetGreen(px, py) + hg) / 2, (picture.GetBlue(px, py) + hb) / 2);
+      const int r = (picture.GetRed(px, py) + hr) / 2;
+      const int g = (picture.GetGreen(px, py) + hg) / 2;
+      int b = (picture.GetBlue(px, py) + hb) / 2;
+      // A visible pixel that lands on the mask colour would vanish; one step of blue prevents it.
+      if (masked && r == mr && g == mg && b == mb) b += b < 255 ? 1 : -1;
+      picture.SetRGB(px, py, r, g, b);
     }
   }
   dc.DrawBitmap(wxBitmap(picture), x, y, true);
